In UTF-8 mode, typing an accented letter into a list box selects the wrong item. The character arrives as one WM_CHAR per byte, and the list searches for each byte as if it were a character. Typing é can therefore land on an item that starts with Ä, because both letters share their first byte.

Typing such a letter should select the next item that starts with that letter, in upper or lower case, and should change the selection at most once. In Windows-1252 mode, typing é should also reach an item starting with É. Typing ASCII characters must work as it does now.

TypeAhead takes the WPARAM of one WM_CHAR, narrows it to a byte and builds a one-byte prefix to pass to Find. That is right when a character is one byte long. The platform's strings are UTF-8 by default, though, and TranslateMessage is documented to post a character of several bytes as one message per byte. The function therefore treats a fragment of a character as a character, and this is the cause of the wrong selection.

Take a list of Apfel, Ärger and École with nothing selected, and type é, which is 0xC3 0xA9. Today the first message searches for items starting with 0xC3. Ä is 0xC3 0x84, so Ärger at index 1 matches and UserSelect picks it. The second message searches for 0xA9, which starts no item, so the selection stays on Ärger. With the new lines, 0xC3 is only stored. When 0xA9 arrives the character is whole, Ärger does not match it, and École at index 2 is selected.

The bytes have to survive between messages, so they belong in ListBoxState, next to the other input state such as tracking_. A small helper, TakeTyped, adds a byte and returns the whole character once it has all of its bytes, or an empty string before that. The lead byte gives the length: two bytes below 0xE0, three below 0xF0, and four otherwise. TypeAhead still returns true for an incomplete character, because the byte is meant for the list even though nothing is selected yet.

The same code has to serve Windows-1252, where 0xE9 alone is é and must not wait for more bytes. I know of no direct query for the code page, but the documentation of the character functions says that a single byte above 0x7F is no character in UTF-8 mode. IsCharAlpha('\xE9') is therefore true only in 1252 mode, and it answers the question without reading the environment variable a second time. In that mode every byte is returned at once, as is every byte below 0x80 in either mode.

Passing the whole character to Find would be the smallest change, but Find probably folds only ASCII case, since it has to work on raw bytes. With a complete é as the prefix, École would then stop matching, although today é can reach it by the accident of the shared first byte. I don't want to trade one surprise for another, and changing Find itself would also alter what programs get from the search messages. So TypeAhead does its own loop and compares the start of each item with lstrcmpi, which folds case by code point. The loop starts after the selected item and wraps around, and with selected_ at -1 it starts at index 0.

Comparing the first whole.size() bytes means that a letter whose other case has a different encoded length is matched only in the case typed. Such pairs are rare, and AnsiUpper and AnsiLower have the same limit, so I accept it. For ASCII the comparison is still one byte against one byte without regard to case, so typing a selects Apfel in the example list both before and after.

Broken input needs some care, because a sequence can be cut short. A new lead byte or an ASCII character discards whatever was stored, and a continuation byte with nothing before it is ignored. A control character also clears the stored bytes before TypeAhead returns false. SetFocused clears them too, so half a character typed before the focus left cannot combine with a byte that arrives after it returns.

A test should send 0xC3 and check that the selection has not moved, then send 0xA9 and check that École is selected with a single LBN_SELCHANGE. It should also cover a three-byte character such as €, a stray 0xA9 on its own, 0xC3 followed by a, and a focus change between the two bytes of é. In 1252 mode, a single 0xE9 should select an item that starts with 0xC9, which is É there. Repeated ASCII typing that wraps past the end of the list is worth pinning down as well, since the loop now lives in TypeAhead.

@@ -37,6 +37,7 @@
   HFONT font_ = 0;
   bool focus_ = false;
   bool tracking_ = false;  // the left button went down in the list
+  std::string typed_;      // the bytes so far of a character being typed
   HWND scroll_ = 0;
   HWND combo_ = 0;  // the combo box this list belongs to, if any
 };
@@ -525,6 +526,25 @@
                static_cast<INT>(static_cast<int16_t>(HIWORD(lparam)))};
 }
 
+// Adds a typed byte to the character being gathered (WM_CHAR brings one
+// byte a message) and returns the character once it is whole; empty
+// before that, and for a continuation byte that continues nothing.
+std::string TakeTyped(ListBoxState& list, unsigned char byte) {
+  // Above 0x7F a byte alone is a letter in Windows-1252, never in UTF-8.
+  const bool single = byte < 0x80 || IsCharAlpha('\xE9');
+  const bool continues = !single && byte < 0xC0;
+  if (!continues) list.typed_.clear();
+  if (single) return std::string(1, static_cast<char>(byte));
+  if (continues && list.typed_.empty()) return {};
+  list.typed_.push_back(static_cast<char>(byte));
+  const unsigned char lead = static_cast<unsigned char>(list.typed_[0]);
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (list.typed_.size() < length) return {};
+  std::string whole;
+  whole.swap(list.typed_);
+  return whole;
+}
+
 // While the button is held, the selection follows the pointer, scrolling
 // by one item when it is above or below the list.
 void Track(HWND window, ListBoxState& list, POINT point) {
@@ -545,6 +565,7 @@
 // empty list its whole area), and the owner hears of it.
 void SetFocused(HWND window, ListBoxState& list, bool focused) {
   list.focus_ = focused;
+  list.typed_.clear();
   RedrawItem(window, list, list.caret_, ODA_FOCUS);
   if (Count(list) == 0) InvalidateRect(window, nullptr, FALSE);
   Notify(window, focused ? LBN_SETFOCUS : LBN_KILLFOCUS);
@@ -599,14 +620,25 @@
 }
 
 // WM_CHAR: a printable character selects the next item that starts with
-// it.  False when the character is not for the list.
+// it, in upper or lower case, once all its bytes have come.  False when
+// the character is not for the list.
 bool TypeAhead(HWND window, ListBoxState& list, WPARAM character) {
   const unsigned char typed = static_cast<unsigned char>(character);
-  if (typed < 0x20 || !HasStrings(window)) return false;
-  const char prefix[2] = {static_cast<char>(typed), '\0'};
-  const LRESULT found = Find(window, list, list.selected_ >= 0 ? list.selected_ : -1,
-                             reinterpret_cast<LPARAM>(prefix), false);
-  if (found >= 0) UserSelect(window, list, static_cast<int>(found));
+  if (typed < 0x20 || !HasStrings(window)) {
+    list.typed_.clear();
+    return false;
+  }
+  const std::string whole = TakeTyped(list, typed);
+  if (whole.empty()) return true;
+  const int count = Count(list);
+  for (int step = 1; step <= count; ++step) {
+    const int index = (list.selected_ + step) % count;
+    const std::string& text = list.items_[static_cast<size_t>(index)].text;
+    if (lstrcmpi(text.substr(0, whole.size()).c_str(), whole.c_str()) == 0) {
+      UserSelect(window, list, index);
+      break;
+    }
+  }
   return true;
 }
 
